The landing test only shows what happens for one contact speed, 6 m/s upwards. A controller that announced a landing for every touch would pass it, and so would one whose height limit sat anywhere between 0.05 m and 1.05 m. The test also has to unsubscribe from the class-wide landing event by hand, so an early exit would leave a handler behind that refers to a dead local. We want the speed and direction that make a landing pinned down, the height limit checked closely on both sides, and the subscription safe however a test ends.

The present landing test settles one car, subscribes to CarLanding, builds a ContactPoint and a Collision by hand, and calls ComponentHooks::CollisionEnter twice. Both calls use a relativeVelocity of (0, 6, 0), and only the height of the contact changes between them. It therefore establishes that the event fires on both sides of the height limit, and that airTimeAntiPitch is reset only for the higher contact.

What it does not establish is when the event stays silent. The controller's declaration describes CarLanding as a contact whose relative velocity rises faster than 5 m/s, but no contact here is slower than that or points in another direction. If the speed condition disappeared, the counter would still read 1 and then 2. The test would pass while the game announced a landing for every scrape.

The height side has a similar gap. The two contacts lie 0.05 m and 1.05 m above the car's position, while the limit is 0.15 m. A limit that had wrongly become 0.5 m would still ignore the first contact and accept the second. The test shows that some limit exists, but says little about where it is.

The third weakness is the subscription itself. CarLanding is static, the handler captures a local int by reference, and the Remove call is the last statement of the function. The comment beside it warns people to keep ASSERT macros out of everything before that call. Following that advice is easy in one short test, but it becomes a trap once several tests listen to the event, because a forgotten removal only shows up later as a write through a dangling reference in some unrelated test.

I start with the subscription, because the new cases depend on it. A small class, LandingCounter, adds the handler in its constructor and removes it in its destructor, and it keeps the count as a member. An ASSERT returns from the test function, which still runs destructors, so the removal no longer depends on which line the test leaves from. I prefer this to removing the handler in a fixture teardown, because the fixture lives in another header and most tests in this suite have no interest in landings.

Two details of that class matter. The handler captures this, so a copy would count nothing while the event still pointed at the first object; the copy constructor and copy assignment are therefore deleted. The counter must also not be declared const in a test, because the handler changes its member after construction. The object's own address serves as the key for EventKey::Explicit, in the same way that the test passes its own this today, so adding and removing use the same key.

The second piece of groundwork is the contact. Building it takes about ten statements, and the second call in the present test works only because the span views the same local contact, whose height is raised in between. That is clever but hard to repeat for several cases. A function called TouchGround takes the controller, the ground object, the height above the car's position and the relative velocity, and delivers one enter event. The contact and the span that views it share that function's scope, so the span stays valid for the whole call, just as it does now. I include span directly, since the helper names std::span itself.

The existing test keeps its name and all four of its checks. With the helpers it reads as two touches, at 0.05 m and at 1.05 m, both with 6 m/s upwards. The first gives a count of 1 and leaves the marker in airTimeAntiPitch at 1.0; the second gives a count of 2 and resets the marker to 0. The car does not move between the calls, because no physics step runs, so measuring the second height afresh from the car's position gives the same point as raising the first one by a metre.

For the speed condition I use a table of velocities, in the style that the neighbouring tests already use for their cases. An upward 5.1 m/s must announce a landing and an upward 4.9 m/s must not. These two values are close enough to catch a limit that has moved noticeably, and far enough from 5 that single-precision rounding cannot matter. I leave exactly 5 m/s out, because no landing in the game depends on that single value.

Two further velocities check the direction. A contact at 12 m/s sideways is much faster than 5 m/s in magnitude, so it would expose a condition that measured the length of the vector instead of its upward part. A contact at 6 m/s downwards would expose one that took the absolute value. Under the documented meaning of the event neither is a landing, so both expect a count of 0. Today neither input is tried at all.

Each velocity is tried at both heights, 0.05 m and 1.05 m, since the announcement should depend on speed alone. A fresh LandingCounter inside the inner loop makes every expectation an absolute 0 or 1 instead of a running total. A failure message then names the case and the height directly, and one wrong case does not shift the expected values of the cases after it. For the slow contacts I check the count and nothing else. What an accepted slow contact does to airTimeAntiPitch is a separate question, and I do not want to assert it by accident.

For the height limit I take the value from collisionHeightLimit and place one contact 0.05 m below it and one 0.05 m above it. With the limit at 0.15 m these contacts lie 0.10 m and 0.20 m above the car's position. The lower one must leave the marker at 1.0 and the upper one must reset it to 0. If the comparison were really made against 0.5 m while the field still said 0.15 m, the contact at 0.20 m would be ignored and the test would fail, whereas the present pair would pass. Reading the field also keeps the test valid if the car's template is given another limit. Both contacts rise at 6 m/s, so each must also be announced once.

I considered dropping a car from a height and waiting for a real contact. That would exercise more of the physics, but the car probably meets the road with its springs first, and wheel colliders raise no contact hooks. Whether its body touches the ground at all would then depend on suspension settings that have nothing to do with this event. Delivering the contact directly keeps the speed and the height under the test's control, and that is what makes values such as 4.9 and 5.1 meaningful.

No product code has to change for any of this, and the new cases claim only what the event's description and the present checks already promise. The one thing still to confirm by running the suite is that the sideways contact at 1.05 m goes through the controller's ordinary contact handling without trouble, as the upward one does today. I also add a short remark to the opening comment, so that whoever writes the next landing test uses LandingCounter instead of subscribing by hand.

@@ -5,10 +5,12 @@
  * with steps or seconds, and then reads the controller's public fields and the Rigidbody. Velocity
  * is written again before a step wherever a fixed speed matters, since the step itself changes it.
  * Loops that spawn a car per case remove it at the end of the pass, so the next case starts on a
- * free track.
+ * free track. Landings are counted with LandingCounter, which also ends the subscription to the
+ * class-wide event, and contacts are delivered by hand with TouchGround.
  */
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "TrackFixture.h"
@@ -20,6 +22,25 @@
 using CustomController = TrackFixture;
 
 namespace {
+// Counts the landings announced while it lives. CarLanding is shared by the whole class, so the handler has to go
+// before the counter does; the destructor sees to that even when an ASSERT leaves the test early.
+class LandingCounter {
+public:
+    LandingCounter()
+    {
+        ZAV_VehicleControllerCustom::CarLanding.Add(EventKey::Explicit(this), [this] { ++landings; });
+    }
+    ~LandingCounter() { ZAV_VehicleControllerCustom::CarLanding.Remove(EventKey::Explicit(this)); }
+    // The handler refers to this very object, so a copy would count nothing.
+    LandingCounter(const LandingCounter&) = delete;
+    LandingCounter& operator=(const LandingCounter&) = delete;
+
+    int count() const { return landings; }
+
+private:
+    int landings = 0;
+};
+
 // The tire friction a wheel's last step used: its friction limit over its load (grip 1 on the track's asphalt),
 // by the wheel's place along the car (1 front, 0 rear).
 std::vector<std::pair<float, float>> FrictionByWheel(const ZAV_VehicleControllerCustom& controller)
@@ -31,6 +52,23 @@
         wheels.emplace_back(wd.positionRatio, wd.rawTireForce.magnitude() / wd.downforce);
     }
     return wheels;
+}
+
+// Delivers one contact with the ground to the controller, height metres above the car's position.
+void TouchGround(ZAV_VehicleControllerCustom& controller, GameObject& ground, float height,
+                 const Vector3& relativeVelocity)
+{
+    ContactPoint contact;
+    contact.point = controller.transform().position() + Vector3(0, height, 0);
+    contact.normal = Vector3::up();
+    contact.otherCollider = ground.GetComponent<Collider>();
+    Collision collision;
+    collision.collider = contact.otherCollider;
+    collision.gameObject = &ground;
+    // The span views the local contact rather than copying it; both last until the hook returns.
+    collision.contacts = std::span<const ContactPoint>(&contact, 1);
+    collision.relativeVelocity = relativeVelocity;
+    ComponentHooks::CollisionEnter(controller, collision);
 }
 }   // namespace
 
@@ -68,35 +106,56 @@
 TEST_F(CustomController, TheLandingEventFiresEvenForAContactTheHeightLimitIgnores)
 {
     Car car = SettledCar();
-    int landings = 0;
-    // CarLanding is shared by the whole class and the handler refers to the local counter, so it
-    // has to be removed before this function returns. Keep ASSERT macros out of the lines up to
-    // the removal: their early return would skip it.
-    ZAV_VehicleControllerCustom::CarLanding.Add(EventKey::Explicit(this), [&] { ++landings; });
+    LandingCounter landings;
     // A marker value: a contact that is accepted sets it to 0, an ignored one leaves it at 1.
     car.controller->airTimeAntiPitch = 1.0f;
     GameObject& ground = *engine->Find("Asphalt");
-    ContactPoint contact;
-    contact.point = car.root->transform().position() + Vector3(0, 0.05f, 0);   // within 0.15 m of the car's height
-    contact.normal = Vector3::up();
-    contact.otherCollider = ground.GetComponent<Collider>();
-    Collision collision;
-    collision.collider = contact.otherCollider;
-    collision.gameObject = &ground;
-    // The span views the local contact rather than copying it, so raising contact.point.y further
-    // down also changes what the second CollisionEnter sees.
-    collision.contacts = std::span<const ContactPoint>(&contact, 1);
-    collision.relativeVelocity = Vector3(0, 6, 0);
-    ComponentHooks::CollisionEnter(*car.controller, collision);
-    EXPECT_EQ(landings, 1);
+    TouchGround(*car.controller, ground, 0.05f, {0, 6, 0});   // within 0.15 m of the car's height
+    EXPECT_EQ(landings.count(), 1);
     EXPECT_FLOAT_EQ(car.controller->airTimeAntiPitch, 1.0f) << "the contact itself was ignored";
     // The point now lies 1.05 m above the car's position, beyond the 0.15 m limit, so this contact
     // is handled as well as announced.
-    contact.point.y += 1.0f;
-    ComponentHooks::CollisionEnter(*car.controller, collision);
-    EXPECT_EQ(landings, 2);
+    TouchGround(*car.controller, ground, 1.05f, {0, 6, 0});
+    EXPECT_EQ(landings.count(), 2);
     EXPECT_FLOAT_EQ(car.controller->airTimeAntiPitch, 0.0f);
-    ZAV_VehicleControllerCustom::CarLanding.Remove(EventKey::Explicit(this));
+}
+
+TEST_F(CustomController, OnlyAContactRisingFasterThanFiveMetresPerSecondIsALanding)
+{
+    struct Case { const char* name; Vector3 velocity; int landings; };
+    // The upward part of the velocity decides, with its sign: neither a fast slide along the
+    // ground nor a fast downward contact is a landing.
+    const Case cases[] = {{"just above the limit", {0, 5.1f, 0}, 1},
+                          {"just below the limit", {0, 4.9f, 0}, 0},
+                          {"fast but sideways", {12, 0, 0}, 0},
+                          {"fast but downwards", {0, -6, 0}, 0}};
+    Car car = SettledCar();
+    GameObject& ground = *engine->Find("Asphalt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One contact on each side of the height limit, which has no say in the announcement.
+        for (const float height : {0.05f, 1.05f}) {
+            LandingCounter landings;
+            TouchGround(*car.controller, ground, height, c.velocity);
+            EXPECT_EQ(landings.count(), c.landings) << "contact " << height << " m above the car's position";
+        }
+    }
+}
+
+TEST_F(CustomController, TheHeightLimitSeparatesIgnoredFromHandledContacts)
+{
+    Car car = SettledCar();
+    GameObject& ground = *engine->Find("Asphalt");
+    const float limit = car.controller->collisionHeightLimit;
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "5 cm above the limit" : "5 cm below the limit");
+        LandingCounter landings;
+        // The same marker as above: only a handled contact sets it to 0.
+        car.controller->airTimeAntiPitch = 1.0f;
+        TouchGround(*car.controller, ground, limit + (above ? 0.05f : -0.05f), {0, 6, 0});
+        EXPECT_EQ(landings.count(), 1);
+        EXPECT_FLOAT_EQ(car.controller->airTimeAntiPitch, above ? 0.0f : 1.0f);
+    }
 }
 
 TEST_F(CustomController, TheRemotePhysicsVariantPicksAntiPitchAndAirRoll)
